The text layout benchmark prints PASS or FAIL for its cost targets, but exits with 0 even when one is missed, so a script cannot notice a regression. Add a `--strict` option that makes a missed target fail the run. Runs without it must behave as today.

The benchmark compares its measurements with two targets and prints a verdict for each: `incremental` covers the typed character and the scroll step, each at most 1/50 of the full layout, and `logarithmic` covers the hit test ratio, which must stay below 5. After the second verdict, `main` returns 0 unconditionally. The verdicts therefore exist only as text, and a build script would have to search the output for FAIL. `--smoke` does report through its exit code, but it checks correctness on a short list, not these costs.

I make this opt-in instead of changing the default result. These are wall-clock timings, so a busy machine can miss a target without any change in the text engine, and whoever runs the program by hand to read the table probably expects it to end normally. `--strict` is read from `argv[1]` with `strcmp`, exactly as `--smoke` is, because the two modes are alternatives and a fuller argument parser would gain nothing. The decision reuses `incremental` and `logarithmic`, so the exit code cannot disagree with the printed lines.

Suppose the hit test ratio comes out at 6.2 while the other target is met. Today the program prints FAIL for the ratio and exits with 0. With `--strict` it prints the same line, then writes `strict: target missed: hit test ratio` to stderr and exits with 1. At a ratio of 2.1 with both targets met, it exits with 0 with or without the option. If both are missed, the message names both. I send it to stderr so that it still shows when the table is redirected to a file.

The opening comment describes `--smoke`, so it has to explain the new option and say that the exit code stays 0 without it. A misspelled option still falls through to the plain benchmark, as it does now. Because the timings are not repeatable, a test should not expect a fixed result from `--strict`. It should check that the exit code is 1 exactly when the output contains a FAIL line, and that a plain run exits with 0 in both cases.

@@ -11,8 +11,11 @@
 // The typed character and the scroll step are printed as fractions of the
 // full layout (at most 1/50 each), the hit test as the ratio of the long
 // list's cost to the short one's (logarithmic: below 5, where a walk grows
-// tenfold). --smoke lays
-// out a short list, checks it and exits non-zero when it is wrong.
+// tenfold). A missed target prints FAIL but leaves the exit code 0, since
+// timings vary with the load of the machine; --strict measures the same and
+// exits non-zero when a target is missed, for scripts that watch the costs.
+// --smoke lays out a short list, checks it and exits non-zero when it is
+// wrong.
 
 #include "UI/Resources/CFont.h"
 #include "UI/Resources/CFontObject.h"
@@ -186,6 +189,8 @@
 {
     if (argc > 1 && strcmp(argv[1], "--smoke") == 0)
         return smoke() ? 0 : 1;
+    // The printed verdicts also decide the exit code.
+    const bool isStrict = argc > 1 && strcmp(argv[1], "--strict") == 0;
 
     std::unique_ptr<CFontObject> fonts = makeFonts();
     Text text(2000, fonts.get());
@@ -221,5 +226,10 @@
            incremental ? "PASS" : "FAIL");
     printf("%s: ten times the paragraphs cost a hit test %.2f times as much (below 5; a line walk %.2f)\n",
            logarithmic ? "PASS" : "FAIL", hl / hs, wl / ws);
+    if (isStrict && !(incremental && logarithmic)) {
+        fprintf(stderr, "strict: target missed:%s%s\n", incremental ? "" : " fraction of the full layout",
+                logarithmic ? "" : " hit test ratio");
+        return 1;
+    }
     return 0;
 }
